The hot-plug table tests a change of the USB list only when it arrives as a single event. Add rows in which the same change is announced several times in a row, so that a repeated announcement can't raise a second removal error or close a surviving camera unnoticed.

After `fakeUsbNames(c.after)`, the present test calls `host()->onEventHotPlug(QString())` exactly once, so each row covers a change that is announced by one event. In the program, the USB library's `eventHotPlug` signal reaches that slot queued, so nothing ties one physical change to one call. If the host compared a repeated announcement with a stale list, or reported a removal again after the camera had closed, no row of this table would notice.

I make the number of announcements a property of the row, because the table already holds everything else that differs between cases. `HotPlugCase` gets a trailing `announcements` member that defaults to 1. The existing rows can therefore stay as they are and still deliver one event. A separate test would have to repeat the setup of the spy and the stand-in camera. Repeating the event for every row would hide which rows are about repetition.

Checking only after the last event would accept a host that closes the camera late, for example on the second announcement. I therefore compare the error count after each event with the row's final expectation, and the failure message gives the number of the event. For A,B to A announced twice, the present lines send one event and stop. The new lines expect one error after the first event and still one after the second. For A to C announced twice, they expect zero errors both times, because the table's rule keeps the camera when the list doesn't get shorter.

The new rows cover a shrinking list, a list that becomes empty, a replacement and an arrival. The list that becomes empty is announced three times. These expectations should hold with the program as it stands: a repeated event finds the same list as before, which the `nothing_changed` row already expects to be harmless with a camera open, and `no_camera_open` expects no closing even when the list shrinks.

@@ -15,6 +15,8 @@
     std::vector<std::string> after;
     bool cameraOpen;
     bool closes;
+    // How many hot-plug events announce the change; the list is the same at each of them.
+    int announcements = 1;
 };
 
 class HotPlug : public HostTest, public ::testing::WithParamInterface<HotPlugCase> {};
@@ -39,7 +41,12 @@
     QSignalSpy errors(host(), &LxCtrlPanel::errorOccured);
 
     fakeUsbNames(c.after);
-    host()->onEventHotPlug(QString());
+    // The first event must settle the matter: a repeated one finds the same list and may neither
+    // raise a second error nor make up for a missing one.
+    for (int i = 1; i <= c.announcements; ++i) {
+        host()->onEventHotPlug(QString());
+        EXPECT_EQ(errors.count(), c.closes ? 1 : 0) << "after hot-plug event " << i;
+    }
 
     // In this table a camera closes when the list gets shorter: A,B to A closes, while A,B to A,C
     // and A to C keep it although a name left.
@@ -66,6 +73,10 @@
         HotPlugCase {"one_replaced_by_another", {"A"}, {"C"}, true, false},
         HotPlugCase {"camera_plugged_in", {"A"}, {"A", "B"}, true, false},
         HotPlugCase {"nothing_changed", {"A"}, {"A"}, true, false},
+        HotPlugCase {"unplug_announced_twice", {"A", "B"}, {"A"}, true, true, 2},
+        HotPlugCase {"only_camera_unplug_announced_three_times", {"A"}, {}, true, true, 3},
+        HotPlugCase {"replacement_announced_twice", {"A"}, {"C"}, true, false, 2},
+        HotPlugCase {"arrival_announced_twice", {"A"}, {"A", "B"}, true, false, 2},
         HotPlugCase {"no_camera_open", {"A", "B"}, {"A"}, false, false}),
     [](const ::testing::TestParamInfo<HotPlugCase>& info) { return std::string(info.param.name); });
 
